The tests that compare a styled title's Pango markup with its attribute list see which attributes cover which bytes, but not what those attributes say. A list that paints the bold run green instead of red, or sets a font size of 14 Pango units instead of 14 points, still passes. For the shared sample, the tests should also verify the weight, style, underline, strikethrough, colours, alpha, size and font family found on both paths. The sample should also include a translucent background, because today it has only an opaque one. A failing expectation should show which path it came from.

The test helper reduces each Pango attribute to a type and a byte range. `attributesOf` stores `attr->klass->type`, `start_index` and `end_index` in `spans`, and `Found::has` answers whether an attribute of a given type covers exactly that range. The attribute's payload is never read, and it is gone once `pango_attribute_destroy` runs.

That makes the loop over `fromMarkup` and `fromList` weaker than it looks. It asks whether there is a weight on bytes 0 to 4, not whether that weight is bold. It asks whether there is a size on the fancy run, not whether it is 14 points. The directly built list suffers most, because these checks accept any colour, size or family in it as long as the type and range fit.

Take the bold run, whose colour is `TextColor{1, 0, 0, 0.5}`. If the direct list carried a green foreground over 0 to 4, `has(PANGO_ATTR_FOREGROUND, 0, boldEnd)` would still return true. With the value kept, green reads as 0x00ff00 and the expectation of 0xff0000 fails. Likewise a size of 14 on the fancy run passes today, although Pango sizes are in units of 1/1024 point. The new expectation is `14 * PANGO_SCALE`, which is 14336, so a plain 14 fails.

The fix belongs in the helper, because both renderings already go through it. I replace the nested pairs with a small `Span` struct that holds type, start, end, a number and a family name. `Found::find` takes over the exact-range search and returns the matching span or null, and `has` becomes a thin question on top of it. An attribute that starts or ends one byte off therefore still counts as missing.

I considered comparing the two attribute lists with each other, since the aim is that they agree. That would say nothing when both paths share the same mistake, and it would trip over harmless differences in rounding. Stating the expected values once and holding both paths to them catches either kind of error and keeps the existing shape of the loop.

Most of the payloads are integers, so `numberOf` returns an `int`. Weight, style, underline, strikethrough and both alphas sit in a `PangoAttrInt`, the size sits in a `PangoAttrSize`, and colours are packed as 0xrrggbb. The family is the one string, and it has to be copied into a `std::string` before the attribute is destroyed, because the characters belong to the attribute. The comment in `attributesOf` speaks of type and range, so I widen it to cover all the data.

Colour precision needs some care. Pango keeps 16 bits per component, while the markup writes two hex digits per component. I compare just the high byte of each component, which is the precision that both paths can express. The sample uses components of 0 and 1, so 0xffff becomes 0xff and 0 stays 0, and no rounding question arises.

Alpha is different, because 0.5 has no exact 16-bit form. One path may reasonably give 32767 and the other 32768, and going through eight bits would give 32896. An exact comparison would pin a rounding choice that nobody has promised, so I use `EXPECT_NEAR` around 0x8000 with a tolerance of 0x100. That is 256 steps out of 65535, far too little to let a wrong alpha such as 0.25 through.

A missing attribute must not pass by accident. `number` returns -1 when `find` finds nothing, and none of the expected values is negative, so each value check also covers the presence check it replaces. For alpha, -1 lies well outside the tolerance. The family goes through `find` directly, with an `ASSERT_NE` against null before its text is read.

The sample also leaves one combination untested. The only background it has is opaque, so the loop can show that no background alpha appears, but never that one appears when it should. I append a run `tint` with `TextColor{0, 1, 0, 0.25}` as its background. It takes bytes 17 to 21, so the earlier ranges stay where they are, and both paths should give 0x00ff00 with an alpha near 0x4000. Because the green differs from the blue before it, the two backgrounds remain separate spans.

Two comments stop being true once that run exists. The one above `styledSample` calls the opaque run the last, and the one about byte offsets says that the last run starts at 11. Both now have to speak of the third run and mention the new one. The joined text is compared with `text.plainText()` rather than with a literal, so that check follows the longer sample without any change.

When a value check fails inside the loop, the message shows the two numbers but not which rendering produced the wrong one. A `SCOPED_TRACE` at the top of the loop body names the path. I write the Pango enum constants as `int{PANGO_WEIGHT_BOLD}` and so on, so that the comparison is between two `int` values and does not mix signedness. The check that the opaque background has no alpha attribute stays exactly as it is. All of this should hold for the present renderer, whose header promises the same styles on both paths, colours with alpha and sizes in points.

@@ -22,8 +22,9 @@
 }
 
 // The text and the font family hold markup characters on purpose, so escaping is exercised both in
-// content and inside a quoted attribute value. The first run has a half transparent colour and the
-// last an opaque one, which lets the tests tell when an alpha attribute is expected.
+// content and inside a quoted attribute value. The first run has a half transparent colour, the
+// third an opaque background and the last a translucent one, which lets the tests tell when an alpha
+// attribute is expected.
 StyledText styledSample() {
   StyledText text;
   TextRun bold = run("<b>&");
@@ -37,32 +38,75 @@
   fancy.backgroundColor = TextColor{0, 0, 1, 1};
   fancy.fontSize = 14;
   fancy.fontFamily = "Deja\"Vu <Serif>";
-  text.runs = {bold, plain, fancy};
+  TextRun tint = run("tint");
+  tint.backgroundColor = TextColor{0, 1, 0, 0.25};
+  text.runs = {bold, plain, fancy, tint};
   return text;
 }
 
+struct Span {
+  PangoAttrType type;
+  unsigned start;
+  unsigned end;
+  int number;  // see numberOf
+  std::string family;
+};
+
 struct Found {
-  std::vector<std::pair<PangoAttrType, std::pair<unsigned, unsigned>>> spans;
+  std::vector<Span> spans;
   // Matches the exact range, so an attribute that starts or ends one byte off counts as not found.
-  bool has(PangoAttrType type, unsigned start, unsigned end) const {
+  const Span* find(PangoAttrType type, unsigned start, unsigned end) const {
     for (const auto& span : spans) {
-      if (span.first == type && span.second.first == start && span.second.second == end) {
-        return true;
+      if (span.type == type && span.start == start && span.end == end) {
+        return &span;
       }
     }
-    return false;
+    return nullptr;
+  }
+  bool has(PangoAttrType type, unsigned start, unsigned end) const {
+    return find(type, start, end) != nullptr;
+  }
+  // A missing attribute gives -1, which no test expects as a value.
+  int number(PangoAttrType type, unsigned start, unsigned end) const {
+    const Span* span = find(type, start, end);
+    return span ? span->number : -1;
   }
 };
 
+// The value of an attribute as one number, or -1 for the types whose value is not read as a number.
+int numberOf(const PangoAttribute* attr) {
+  switch (attr->klass->type) {
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+    case PANGO_ATTR_FOREGROUND_ALPHA:
+    case PANGO_ATTR_BACKGROUND_ALPHA:
+      return reinterpret_cast<const PangoAttrInt*>(attr)->value;
+    case PANGO_ATTR_SIZE:
+      return reinterpret_cast<const PangoAttrSize*>(attr)->size;
+    case PANGO_ATTR_FOREGROUND:
+    case PANGO_ATTR_BACKGROUND: {
+      // As 0xrrggbb: Pango keeps 16 bits per component, but the markup carries only 8.
+      const PangoColor& color = reinterpret_cast<const PangoAttrColor*>(attr)->color;
+      return ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
+    }
+    default:
+      return -1;
+  }
+}
+
 Found attributesOf(PangoAttrList* list) {
   Found found;
-  // The returned list and the attributes in it are copies owned by the caller. Type and range are
+  // The returned list and the attributes in it are copies owned by the caller. Their data is
   // therefore saved before an attribute is destroyed, and the list cells are freed separately at
   // the end.
   GSList* attributes = pango_attr_list_get_attributes(list);
   for (GSList* entry = attributes; entry != nullptr; entry = entry->next) {
     auto* attr = static_cast<PangoAttribute*>(entry->data);
-    found.spans.push_back({attr->klass->type, {attr->start_index, attr->end_index}});
+    const bool isFamily = attr->klass->type == PANGO_ATTR_FAMILY;
+    found.spans.push_back({attr->klass->type, attr->start_index, attr->end_index, numberOf(attr),
+                           isFamily ? reinterpret_cast<PangoAttrString*>(attr)->value : ""});
     pango_attribute_destroy(attr);
   }
   g_slist_free(attributes);
@@ -98,20 +142,28 @@
   PangoAttrList* direct = pangoAttributesFromStyledText(text);
   const Found fromList = attributesOf(direct);
   // Ranges are byte offsets into the unescaped text: 4 bytes for the first run, then 7 for " plain
-  // ", so the last run starts at 11 and, being 6 bytes long, ends at 17.
+  // ", so the third run starts at 11 and, being 6 bytes long, ends at 17. The last run, "tint", takes
+  // the 4 bytes after it.
   const unsigned boldEnd = 4;  // "<b>&"
   const unsigned fancyStart = boldEnd + 7;
   const unsigned fancyEnd = fancyStart + 6;
+  const unsigned tintEnd = fancyEnd + 4;
   for (const Found* found : {&fromMarkup, &fromList}) {
-    EXPECT_TRUE(found->has(PANGO_ATTR_WEIGHT, 0, boldEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_FOREGROUND, 0, boldEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_FOREGROUND_ALPHA, 0, boldEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_STYLE, fancyStart, fancyEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_UNDERLINE, fancyStart, fancyEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_STRIKETHROUGH, fancyStart, fancyEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_BACKGROUND, fancyStart, fancyEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_SIZE, fancyStart, fancyEnd));
-    EXPECT_TRUE(found->has(PANGO_ATTR_FAMILY, fancyStart, fancyEnd));
+    SCOPED_TRACE(found == &fromMarkup ? "parsed markup" : "attribute list");
+    EXPECT_EQ(found->number(PANGO_ATTR_WEIGHT, 0, boldEnd), int{PANGO_WEIGHT_BOLD});
+    EXPECT_EQ(found->number(PANGO_ATTR_FOREGROUND, 0, boldEnd), 0xff0000);
+    // Alpha is compared loosely, since 0.5 and 0.25 have no exact 16 bit form.
+    EXPECT_NEAR(found->number(PANGO_ATTR_FOREGROUND_ALPHA, 0, boldEnd), 0x8000, 0x100);
+    EXPECT_EQ(found->number(PANGO_ATTR_STYLE, fancyStart, fancyEnd), int{PANGO_STYLE_ITALIC});
+    EXPECT_EQ(found->number(PANGO_ATTR_UNDERLINE, fancyStart, fancyEnd), int{PANGO_UNDERLINE_SINGLE});
+    EXPECT_EQ(found->number(PANGO_ATTR_STRIKETHROUGH, fancyStart, fancyEnd), 1);
+    EXPECT_EQ(found->number(PANGO_ATTR_BACKGROUND, fancyStart, fancyEnd), 0x0000ff);
+    EXPECT_EQ(found->number(PANGO_ATTR_SIZE, fancyStart, fancyEnd), 14 * PANGO_SCALE);
+    const Span* named = found->find(PANGO_ATTR_FAMILY, fancyStart, fancyEnd);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->family, "Deja\"Vu <Serif>");
+    EXPECT_EQ(found->number(PANGO_ATTR_BACKGROUND, fancyEnd, tintEnd), 0x00ff00);
+    EXPECT_NEAR(found->number(PANGO_ATTR_BACKGROUND_ALPHA, fancyEnd, tintEnd), 0x4000, 0x100);
     EXPECT_FALSE(found->has(PANGO_ATTR_BACKGROUND_ALPHA, fancyStart, fancyEnd));  // opaque: no alpha
   }
   g_free(plain);
